The test of the drift steering says in its comment that a tone is still a tone after the stretch, with no sample lost, but it looks only at buffer levels and corrections, never at the sound. It also never stalls the device, so the owner's mending of a jump goes untried in a run with real blocks. Check the sound itself: no click and no lost cycles. Cover a device that falls silent for longer than the buffer lasts and then returns. The live output source test should also notice sound dropped in whole cycles.

The comment above TakesUpADevicesDriftAndKeepsTheBufferLevel ends with a promise: a tone stays a tone after the stretch, and no sample is lost. The loop below it takes each converted block, adds its frameCount() to level and never reads a sample. A converter that returned the right number of frames filled with clicks, or with zeros, would satisfy that bookkeeping. The promise is worth keeping, so I want the test to fulfil it and the comment to say exactly what is checked.

The second gap is the jump. DriftSteeredConverter leaves a stall longer than the buffer to its owner, who moves the level once and calls restart(), and the learnt drift is meant to survive that. The simulated device here never stops: nextAt is always (made + nextFrames) / (rate * speed), an unbroken timeline. So this run never shows that steering resumes properly after a mended stall while sound keeps flowing through the resampler.

I extend the existing simulation instead of writing a second one. The uneven blocks, the reader at 10 ms steps and the level bounds are exactly what a stall case needs, and a copy would drift apart from this one. The six present drifts stay as cases with stallAt at 0, and two more, at -1000 and 1000 ppm, stall at 300 seconds. Those are the largest drifts in the list, so they are the ones where forgetting the learnt drift would matter most.

For the six old cases the simulation has to play out as it does now. The added delay stalledFor is 0 there, so the completion times are the same, the run still lasts 300 * 100 steps, and the level is still judged once now passes 60. I also keep the order in which plan() comes before observe(nextAt, ...), although that hands over the completion time of the following block. The times still rise, and altering them would change the runs behind the existing tolerances for no gain here.

The stall itself is a shift of the device's timeline. At step 30000, which is 300 seconds, nextAt and every later plan move by 2 seconds. If the pending block was due at 300.012, it now completes at 302.012. No block arrives in between, so observe is not called either, and the times it receives still rise afterwards.

Meanwhile the reader goes on. It takes 96000 frames in 2 seconds, while the aim is 0.1 * rate, or 4800 frames, and a block has at most 1920. The simulated level therefore goes far below zero, which stands for reads answered with silence. I check that level is negative when the first late block arrives, because otherwise the stall would not have outlasted the buffer and the case would prove nothing.

The owner's part follows at that first block: level is set to aim, restart() is called, and learntDrift() must be the same value before and after. Exact equality is right here, since restart() promises that the learnt drift stays and nothing is observed between the two readings. The observation that follows then reports an error of 0, which fits a buffer that has just been moved to its aim.

The level bounds must not include the stall, where running dry is the point of the case. So the extremes are not gathered while stalled is true, and after the mend settled becomes now + 60, which gives the same minute of grace as at the start. The run goes on to 600 seconds, so the final check on the learnt drift comes nearly five minutes after the mend, and the bounds cover nearly four minutes after it as well as the stretch before the stall.

For the sound I add a small ToneListener that follows one channel from block to block. It keeps the largest step between neighbouring frames and counts upward zero crossings. A 1000 Hz tone with amplitude 0.5 at 48000 Hz moves by at most about 0.0654 per frame, so the limit of that plus 0.002 leaves room for a stretch of at most half a percent. It is the same limit that the live source test already uses.

The step alone is not enough. If one frame vanishes at the steep part of the wave, the step roughly doubles to 0.13 and is caught. But the tone repeats every 48 frames, so losing a block of 960 frames removes exactly 20 cycles, and the waveform joins up again with no unusual step. Counting cycles closes that hole: the count would be 20 short, well beyond a tolerance of 2 or 3.

Cycles are also a convenient measure because stretching does not change their number. I don't need to integrate a correction that varies from block to block; the expected count is simply the frames taken in, less what the resampler holds back, divided by 48. A tolerance of 2 covers the unfinished cycle at the end and a possible extra crossing at the very start. The simulated device resumes the tone where it stopped, so the same expectation holds across the stall.

One edge needs care: the start of a resampled stream. The filter has no real history there, and a sine that begins abruptly probably rings a little, so the steering test leaves the first 480 frames out of the step check. They still count for the cycles. The first correction comes only after the buffer has filled to 4800 frames, so it is still inside the checked part.

The live source test has the same weakness in milder form. It measures steps by hand with previous and largestStep, yet it pushes blocks of 960 frames, precisely the size whose loss leaves no step. I let it use the same listener, whose default skips only the very first frame, as the condition on k and i does today. It then also compares the cycles heard with the frames pushed less those still queued, for both timings. The tolerance is 3 here because the frames held by the resampler are not subtracted.

What this should pin down is that the steered sound is continuous and complete, through a long run and through a mended stall, with every present bound kept. The cost is run time: each of the two stalling cases simulates 600 seconds, twice the length of the others, and the listener visits every frame. I accept that and keep the stall to two drifts instead of repeating it for all six.

@@ -24,6 +24,39 @@
             b->channel(c)[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * double(offset + i) / rate));
     return b;
 }
+
+// Hears one channel of a 1000 Hz tone(), block after block, and tells whether it came
+// through whole: the largest step between neighbouring frames shows a click, the number
+// of cycles shows sound lost, also where whole cycles went and the wave joined up again.
+class ToneListener {
+public:
+    // The tone's own largest step, and a little over for the stretch and the resampler.
+    static constexpr double wholeStep = 0.5 * 2 * M_PI * 1000 / rate + 0.002;
+    static constexpr double framesPerCycle = rate / 1000;
+
+    // The steps into the first `settling` frames are not judged (a filter fills there).
+    explicit ToneListener(std::int64_t settling = 1) : settling_(settling) {}
+
+    template <typename Sample>
+    void hear(const Sample* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const double sample = samples[i];
+            if (heard_ >= settling_) largestStep_ = std::max(largestStep_, std::abs(sample - previous_));
+            if (previous_ < 0 && sample >= 0) ++cycles_;
+            previous_ = sample;
+            ++heard_;
+        }
+    }
+    double largestStep() const { return largestStep_; }
+    std::int64_t cycles() const { return cycles_; }
+
+private:
+    const std::int64_t settling_;
+    std::int64_t heard_ = 0;
+    std::int64_t cycles_ = 0;
+    double previous_ = 0;
+    double largestStep_ = 0;
+};
 
 TEST(AudioConverterStretch, AStretchableConverterGivesTheStretchedCountAndAPlainOneIsUntouched) {
     struct Case {
@@ -54,11 +87,21 @@
 // A device at `ppm` pushes uneven blocks (5 to 40 ms of its samples) into a buffer that a
 // reader empties at the clock's pace every 10 ms; the converter is told the level after
 // every push. Over five minutes the buffer never runs dry nor grows, and the stretch
-// ends at the drift, the other way. What a tone looks like after the stretch stays a
-// tone: no sample lost.
+// ends at the drift, the other way. Two devices then fall silent for longer than the
+// buffer lasts: the owner moves the level back to its aim and restarts the steering,
+// which keeps the drift it learnt and holds the level until ten minutes are over. The
+// tone comes through whole: no click, no cycle lost.
 TEST(DriftSteeredConverter, TakesUpADevicesDriftAndKeepsTheBufferLevel) {
-    for (const double ppm : {-1000.0, -300.0, -35.0, 35.0, 300.0, 1000.0}) {
-        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    constexpr double stallSeconds = 2.0;
+    struct Case {
+        double ppm;
+        int stallAt;  // clock seconds; 0 for a device that never stalls
+    };
+    const Case cases[] = {{-1000.0, 0}, {-300.0, 0}, {-35.0, 0},     {35.0, 0},
+                          {300.0, 0},   {1000.0, 0}, {-1000.0, 300}, {1000.0, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, stall at " << c.stallAt << " s");
+        const double ppm = c.ppm;
         DriftSteeredConverter steered(rate, 2);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> blockSeconds(0.005, 0.040);
@@ -69,21 +112,42 @@
         std::int64_t made = 0;
         double nextAt = 0;  // when the device's next block is complete (clock seconds)
         int nextFrames = 0;
+        double stalledFor = 0;  // seconds the device was silent
+        bool stalled = false;
+        double settled = 60;  // the level is judged after this time
+        ToneListener listener(480);
         const auto plan = [&] {
             nextFrames = static_cast<int>(std::lround(blockSeconds(random) * rate));
-            nextAt = static_cast<double>(made + nextFrames) / (rate * speed);
+            nextAt = static_cast<double>(made + nextFrames) / (rate * speed) + stalledFor;
         };
         plan();
         double read = 0;
         bool filled = false;
-        for (int step = 1; step <= 300 * 100; ++step) {
+        for (int step = 1; step <= (c.stallAt + 300) * 100; ++step) {
             const double now = step * 0.01;
+            if (step == c.stallAt * 100) {
+                stalled = true;
+                stalledFor = stallSeconds;
+                nextAt += stallSeconds;
+            }
             while (nextAt <= now) {
                 auto out = steered.convert(tone(nextFrames, made));
                 ASSERT_TRUE(out);
+                listener.hear(out->channel(0), out->frameCount());
                 level += out->frameCount();
                 made += nextFrames;
                 plan();
+                if (stalled) {
+                    // The sound is back: its owner mends the level at once. Below zero
+                    // are the reads that found nothing.
+                    EXPECT_LT(level, 0.0) << "the stall did not outlast the buffer";
+                    const double learnt = steered.learntDrift();
+                    level = aim;
+                    steered.restart();
+                    EXPECT_EQ(steered.learntDrift(), learnt);
+                    stalled = false;
+                    settled = now + 60;
+                }
                 if (filled) steered.observe(nextAt, (level - aim) / rate);
             }
             if (!filled) {
@@ -94,7 +158,7 @@
             const double until = now * rate;
             level -= std::floor(until) - std::floor(read);
             read = until;
-            if (now > 60) {
+            if (now > settled && !stalled) {
                 lowest = std::min(lowest, level);
                 highest = std::max(highest, level);
             }
@@ -105,6 +169,10 @@
         EXPECT_LT(highest, aim + 0.040 * rate);
         EXPECT_NEAR(steered.learntDrift() * 1e6, -ppm, 60.0);
         EXPECT_LE(std::abs(steered.correction()), DriftSteeredConverter::maxCorrection);
+        EXPECT_LT(listener.largestStep(), ToneListener::wholeStep);
+        // The stretch changes the length of a cycle, not how many there are.
+        EXPECT_NEAR(static_cast<double>(listener.cycles()),
+                    static_cast<double>(made - steered.heldBackFrames()) / ToneListener::framesPerCycle, 2.0);
     }
 }
 
@@ -134,7 +202,7 @@
         std::int64_t made = 0;
         int lowest = 1 << 30, highest = 0;
         double stretchSum = 0;
-        double previous = 0, largestStep = 0;
+        ToneListener listener;
         for (int k = 0; k < 60000; ++k) {  // 10 ms of the output a step
             pushed += 480 * 1.001;
             while (pushed >= 960) {
@@ -146,10 +214,7 @@
             source.mixInto(left.data(), right.data(), 480);
             // A tone, unbroken: no step larger than the tone's own (the steering takes the
             // stream over after a second without a click, and no gap follows).
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                if (k > 0 || i > 0) largestStep = std::max(largestStep, std::abs(left[i] - previous));
-                previous = left[i];
-            }
+            listener.hear(left.data(), 480);
             if (k > 6000) {
                 lowest = std::min(lowest, source.queuedFrames());
                 highest = std::max(highest, source.queuedFrames());
@@ -157,7 +222,11 @@
             }
         }
         // Past the first gathering (before it the source is silent, then it starts).
-        EXPECT_LT(largestStep, 0.5 * 2 * M_PI * 1000 / rate + 0.002);
+        EXPECT_LT(listener.largestStep(), ToneListener::wholeStep);
+        // A pushed block is 20 whole cycles, so one dropped makes no step: what was pushed
+        // and is not queued was heard, but for the few frames a resampler holds back.
+        EXPECT_NEAR(static_cast<double>(listener.cycles()),
+                    static_cast<double>(made - source.queuedFrames()) / ToneListener::framesPerCycle, 3.0);
         if (timing == AudioOutputSource::Timing::live) {
             EXPECT_GT(lowest, 0);
             EXPECT_LT(highest, AudioOutputSource::startFrames + 2 * 960 + 960);
